The tremolo type tests leave several of the engine's readers half covered. The whole-way document check uses the preset file form, so the host's full and current-program states go untested. The audio check plays stereo only. It also compares a value solely with its own type's value, so a path that played one module for every type would still sound right to it.

Cover both state forms with both channels, mono as well as stereo output, and an audible difference between the types. Also check that a type change waits after the last write. Existing checks must stay.

These tests exist so that the readers of the tremolo type agree at and beside its boundaries. The table of cases is good, but each reader is driven along one route. For documents that route is a preset file written from one bank and read into another. For audio it is a stereo run of 188 blocks of 512 samples.

The most serious gap is in the audio check. It builds one path with `c.value` and one with `c.valueOfItsType`, looks at `getActiveType()`, and asserts that the two outputs are equal. Equality between two members of the same type says nothing about which module produced the sound. If the path reported the right type but always ran the sine module, all of these assertions would still hold.

Take the case just above 0.5, whose index is 2 and whose own value is 1. At present the test compares its sound with the sound at 1 and stops there. With the change it also compares its sound with the type that follows in a cycle, index 0, and requires a difference. The case at 0.5 has index 1 and is compared with index 2, and the case at 0 has index 0 and is compared with index 1. So the three pairs of types are all covered without a separate table.

A difference is a safe expectation here. The constructor sets depth to 1, so the LFO shapes the signal fully, and the three modules differ precisely in their LFO: a cosine, a pulse and a triangle. I compare for inequality only and put no number on how far apart the outputs are, because that would test the DSP and not the selection of a type.

Mono is the second gap. `process` accepts a null right channel for a mono output, while `play()` always hands over two buffers. I want the same questions asked of both layouts, so `play` takes the output layout, with stereo as its default so that the existing bare call keeps its meaning. In stereo the samples come back in the same order as before, left then right for each block.

To get there I split the work on a single block out of `play`. The alternative is a second loop for mono and a third for the timing test, which would repeat the noise seeds and the call to `process`. One function that plays a block and returns its output serves all three uses. The sample rate and block size become named constants, since the timing test has to calculate with the same numbers that `prepare` and `process` receive.

Each layout needs fresh paths. A path that has already played two seconds carries LFO phase and filter state with it, so reusing it for the second layout would mix history into the comparison. I therefore construct the three paths inside the loop over the layouts, at the price of a few more seconds of simulated audio per case.

For documents, the two state forms are what a host keeps with a project, so a wrong type there would change a user's saved song. Both hold two channels per program, while a preset file holds only the active one. The new test therefore puts the case's value in the active channel and a different type in the other, writes the document, reads it into a second bank and looks at both.

The value for the other channel needs some care. The default tremolo type is 0, so expecting 0 there could pass even if nothing had been read. I use 0.5 when the case is the triangle and 1 otherwise, which is never the default and never the case's own type. For the NaN case, for example, the active channel must come back as 0 and the other as 1.

For the result of loading a state I ask `appliedValues` and do not name a code. The header defines that function as the answer to whether the values are in the bank, which is what this test depends on. The current-program form probably returns `stateApplied` as the full state does, but the tremolo type test has no reason to fix that. The preset check keeps its exact `presetApplied` expectation.

The last gap is timing. The existing check of a change plays two full seconds and looks only at the end, so it would pass if the path switched at once or ignored the wait between writes. The audio path documents a 50 ms delay after the last write of the type, and the bank says that each write restarts it. A user who moves the lever from one end to the other depends on this, because the type in the middle should not be heard on the way.

At 48000 Hz the delay is 2400 samples, and four whole blocks of 512 make 2048, which is inside it. For the case at 0.5 the path starts on the triangle, receives the sine's value, plays four blocks, receives 0.5 and plays four more. After each of these eight blocks the test expects the triangle still to be active and no crossfade to be running. By the end 4096 samples have passed since the first write, so a delay that was not restarted would be caught during the second group.

I derive the number of blocks from `typeChangeDelaySeconds` instead of writing four, so the test follows the constant if it is tuned. I do not pin the exact sample at which the crossfade begins: a block may count its samples before or after the decision, and that is the path's own business. After the waits a full `play()` must leave the path on the case's type with the crossfade finished, the same ending that the existing check requires.

The type written first and the type the path starts on both come from the case's index by stepping one and two places round the three types, so the starting type, the passing type and the final type are always distinct. That holds for the NaN and out-of-range cases too, because the table already gives them an index. The opening comment should also say that the document forms and both output layouts are now part of what this file holds together.

@@ -1,5 +1,6 @@
 // The tremolo type's one rule and the engine's readers of it: the audio path, documents and the
-// host's texts all make the same type of every value at and beside the boundaries.
+// host's texts all make the same type of every value at and beside the boundaries, in each form of
+// document and with a mono or a stereo output.
 #include "common/TestNoise.h"
 #include "common/TremoloTypeCases.h"
 #include "engine/audio/ProcessingPath.h"
@@ -19,6 +20,15 @@
 {
 using tremolo_type_cases::cases;
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+enum class Output
+{
+    mono,
+    stereo
+};
+
 /** A bank holding a tremoloType value and the audio path reading it. */
 struct PathWithType
 {
@@ -27,20 +37,30 @@
         bank.initialise();
         bank.setParameter (params::depth, 1.0f);
         bank.setParameter (params::tremoloType, tremoloTypeValue);
-        path.prepare (48000.0, 512, 120.0f);
-    }
-
-    /** Two seconds of stereo noise through the path. */
-    std::vector<float> play()
+        path.prepare (sampleRate, blockSize, 120.0f);
+    }
+
+    /** One block of noise through the path: the left output, then in stereo the right one. */
+    std::vector<float> playBlock (unsigned block, Output output = Output::stereo)
+    {
+        auto left = test_noise::block (blockSize, block), right = test_noise::block (blockSize, block + 1000u);
+        path.process (left.data(), output == Output::stereo ? right.data() : nullptr, blockSize, std::nullopt);
+
+        if (output == Output::stereo)
+            left.insert (left.end(), right.begin(), right.end());
+
+        return left;
+    }
+
+    /** Two seconds of noise through the path, block after block. */
+    std::vector<float> play (Output output = Output::stereo)
     {
         std::vector<float> out;
 
         for (unsigned block = 0; block < 188; ++block)
         {
-            auto left = test_noise::block (512, block), right = test_noise::block (512, block + 1000u);
-            path.process (left.data(), right.data(), 512, std::nullopt);
-            out.insert (out.end(), left.begin(), left.end());
-            out.insert (out.end(), right.begin(), right.end());
+            const auto played = playBlock (block, output);
+            out.insert (out.end(), played.begin(), played.end());
         }
 
         return out;
@@ -107,16 +127,52 @@
     }
 }
 
+TEST (TremoloType, TheHostsStatesKeepTheTypesOfBothChannels)
+{
+    for (const auto form : { vantiro::patch::Form::currentProgram, vantiro::patch::Form::fullState })
+    {
+        SCOPED_TRACE (form == vantiro::patch::Form::fullState ? "full state" : "current program");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ProgramBank written, read;
+            written.initialise();
+            read.initialise();
+
+            // The other channel holds another type, and never the default.
+            const int program = written.getCurrentProgram(), otherChannel = 1 - written.getActiveChannel();
+            const float otherValue = c.index == 2 ? 0.5f : 1.0f;
+            written.setParameter (params::tremoloType, c.value);
+            written.setValue (program, otherChannel, params::tremoloType, otherValue);
+
+            juce::XmlElement document (vantiro::patch::rootTag);
+            vantiro::patch::write (written, document, form);
+            ASSERT_TRUE (vantiro::patch::appliedValues (vantiro::patch::read (read, document, form)));
+            EXPECT_EQ (read.getParameter (params::tremoloType), c.valueOfItsType);
+            EXPECT_EQ (read.getValue (program, otherChannel, params::tremoloType), otherValue);
+        }
+    }
+}
+
 TEST (TremoloType, TheAudioPathPlaysTheModuleOfTheType)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // Selected when the path is prepared: it sounds exactly as the type's own value does.
-        PathWithType atValue (c.value), atItsType (c.valueOfItsType);
-        EXPECT_EQ (params::indexOf (atValue.path.getActiveType()), c.index);
-        EXPECT_TRUE (atValue.play() == atItsType.play());
+        // Selected when the path is prepared: it sounds exactly as the type's own value does, and
+        // not as the next type (the first one after the last).
+        for (const auto output : { Output::mono, Output::stereo })
+        {
+            SCOPED_TRACE (output == Output::mono ? "mono" : "stereo");
+            PathWithType atValue (c.value), atItsType (c.valueOfItsType);
+            PathWithType atNextType (params::valueOfIndex ((float) ((c.index + 1) % params::numTremoloTypes)));
+            EXPECT_EQ (params::indexOf (atValue.path.getActiveType()), c.index);
+            const auto sound = atValue.play (output);
+            EXPECT_TRUE (sound == atItsType.play (output));
+            EXPECT_FALSE (sound == atNextType.play (output));
+        }
 
         // And reached by a change from another type while playing.
         PathWithType changed (c.index == 0 ? 1.0f : 0.0f);
@@ -126,3 +182,33 @@
         EXPECT_FALSE (changed.path.isCrossfading());
     }
 }
+
+TEST (TremoloType, AChangeWaitsAnewAfterEachWrite)
+{
+    // The whole blocks that end before the delay does.
+    constexpr auto blocksWithinDelay = (unsigned) (ProcessingPath::typeChangeDelaySeconds * sampleRate / blockSize);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int first = (c.index + 1) % params::numTremoloTypes, passed = (c.index + 2) % params::numTremoloTypes;
+        PathWithType moved (params::valueOfIndex ((float) first));
+
+        // Past one type to another: the first plays on until the delay after the last write is over.
+        for (const float value : { params::valueOfIndex ((float) passed), c.value })
+        {
+            moved.bank.setParameter (params::tremoloType, value);
+
+            for (unsigned block = 0; block < blocksWithinDelay; ++block)
+            {
+                moved.playBlock (block);
+                EXPECT_EQ (params::indexOf (moved.path.getActiveType()), first);
+                EXPECT_FALSE (moved.path.isCrossfading());
+            }
+        }
+
+        moved.play();
+        EXPECT_EQ (params::indexOf (moved.path.getActiveType()), c.index);
+        EXPECT_FALSE (moved.path.isCrossfading());
+    }
+}
